Several enumerator tests step through a walk with loops of their own, and these loops check less than they appear to. Two stop at the first error as if the walk had ended, so an unexpected failure can pass. Two others record that an error came but not which item it names. Please make these tests report levels, paths and failing items the way the other walk tests do. Also cover skipping one directory while its sibling is still entered, level 0 before the first item, and a walk that continues after several directories disappear. Keep the existing expectations at least as strict.

Four tests call `CFURLEnumeratorGetNextURL` in loops of their own, because they have to act between two calls. The skipping test calls `CFURLEnumeratorSkipDescendents`, the relative URL test inspects each URL, and two tests alter the tree once `d` has been given. The need is real, but each loop handles the results in its own way and drops information that `all` already records.

The skipping and relative URL tests loop while the result equals `kCFURLEnumeratorSuccess`. That condition becomes false at `kCFURLEnumeratorEnd`, but also at `kCFURLEnumeratorError`. A walk that fails therefore looks the same to them as a walk that finishes, and the failure is caught only if some expected item is then missing.

Take the skipping test and suppose the enumerator gives `a`, then `d`, and then wrongly tries to enter `d` and returns an error. Under the present lines the loop stops, `names` holds "a" and "d", and the matcher is satisfied. If the same walk goes through `all`, the list is "1 a", "1 d/" and "error d", and the matcher for two entries fails, as it should.

The two tests that alter the tree do loop until the end, but they pass null for the error and store the bare word "error". They would accept an error that names `a`, or one that names nothing useful. The enumerator's interface promises that the error's user info names the item, and `all` already reads that URL through `kCFErrorURLKey`, so the information is there to be checked.

For the test in which `d` goes away, assume that `a` comes first. The present loop collects "a", "d", "error". With the walk drained by `all`, the result is "1 a", "1 d/", "error d". The second list says at which level each item lies, that `d` was given as a directory URL, and which item failed. The same list is right for the test that replaces `d` with a link, since the failing path is still that of `d`.

The obvious alternative is to repair each loop where it stands, adding an error variable, a holder for it and the lookup of the URL. That would put the body of `all` into the file several times over, and the copies could drift apart again. What these tests need beyond `all` is only a chance to act after each result, so I give `all` an optional visitor.

The visitor receives the entry that was just recorded and the URL, which is null for an error. It runs before the next call to `CFURLEnumeratorGetNextURL`, and that timing matters twice: the URL is borrowed and good only until that call, and skipping applies to the directory given last. I make it a `std::function` that is empty by default, so calls without a visitor mean what they mean now. This requires the `<functional>` header.

`all` has two paths that add an entry, and the error path leaves through `continue`. I call the visitor on both. If it ran for successes only, a test that records something per result would silently miss errors. In the relative URL test a null URL gives the text "(null)" in `texts` and a failed comparison of the base, so an unexpected error there is reported loudly.

The relative URL test keeps its check of the texts and of the base for each URL. It also gains a check of what `all` returns, which resolves each URL to a path. The URL whose text is "d/e:f" must come out as "2 d/e:f", so the test now shows that these short texts lead back to the right files at the right depth, in addition to how they are spelled.

The skipping test is the natural place for one documented value that can be checked cheaply: the level is 0 before the first item. The enumerator there is fresh and nothing has been given, so I check it right after the initial skip. That also confirms that a skip with nothing to skip leaves the level alone.

Skipping after every item, as that test does, cannot show that a skip ends with the directory it was meant for. An enumerator that stopped descending for good after the first skip would pass. I add a second directory `d/g` beside `d/e`, and skip one of them per walk. Skipping "2 d/e/" must still give "3 d/g/h", and skipping "2 d/g/" must still give "3 d/e/c". The order of siblings is not fixed, so I need both walks: in one of them the skipped directory comes first, and there a skip that lasts too long loses the other's file.

The error test has a similar gap. Its name says that the walk goes on, yet if `a` happens to come before `d`, nothing but the end follows the error. I add a case with three directories `x`, `y` and `z`, each holding a file and each deleted as soon as it has been given. Whatever the order, two of the three must follow an error, and the expected list has an "error" entry for each name. The visitor deletes by fixed names under the temporary folder instead of by whatever path the enumerator hands back, so a faulty enumerator cannot make the test delete something else.

I leave some things unpinned on purpose. I do not check the domain or code of these errors, because the interface allows for more than one domain. I also do not check whether a directory that vanishes still gets a post-order entry, since nothing I know of promises either answer. All the new lists are compared without regard to order, which fits the file's rule that only the order between a directory and its contents is asserted.

The comment at the top says that other tests drive `CFURLEnumeratorGetNextURL` by hand in order to skip descendants or change the tree. That stops being true, so it has to describe the visitor instead. The enumerator itself is untouched. The expectations that change shape become stricter: "a" turns into "1 a", "d" into "1 d/", and "error" into "error d".

@@ -3,8 +3,8 @@
  * fixed layout, `walk` creates an enumerator over it, and `all` drains that enumerator into
  * strings of the form "level path" so gmock matchers can compare what was given and in what order.
  * Most checks use UnorderedElementsAre, because only the order between a directory and its own
- * contents is asserted. Other tests drive `CFURLEnumeratorGetNextURL` by hand so they can skip
- * descendants or change the tree between two calls.
+ * contents is asserted. Some tests hand `all` a visitor, which runs after each result, so they can
+ * skip descendants or change the tree between two calls of `CFURLEnumeratorGetNextURL`.
  */
 #include "URLTesting.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 }
 
 /// What a walk gives: "level path", with "after" before a directory that comes after its contents, and "error path".
-std::vector<std::string> all(CFURLEnumeratorRef enumerator, const std::string& below) {
+/// `visit`, if there is one, is called with each entry and its URL before the walk goes on.
+std::vector<std::string> all(CFURLEnumeratorRef enumerator, const std::string& below,
+                             const std::function<void(const std::string& entry, CFURLRef url)>& visit = nullptr) {
+    // The URL that `visit` gets is borrowed and good for that call only. For an error it is null.
     // Loops until `kCFURLEnumeratorEnd`. An error adds "error " plus the failing path, taken from
     // the error's `kCFErrorURLKey`. A success adds "after " for a post-order directory, then the
     // current level and the path relative to `below`, with a "/" when the URL is a directory URL.
@@ -62,6 +66,7 @@
             const auto info = hold(CFErrorCopyUserInfo(error));
             const auto where = static_cast<CFURLRef>(CFDictionaryGetValue(info, kCFErrorURLKey));
             found.push_back("error " + fs::path(pathOf(where)).lexically_relative(below).string());
+            if (visit) visit(found.back(), nullptr);
             continue;
         }
         std::string path = pathOf(url);
@@ -70,6 +75,7 @@
         found.push_back((result == kCFURLEnumeratorDirectoryPostOrderSuccess ? "after " : "") +
                         std::to_string(CFURLEnumeratorGetDescendentLevel(enumerator)) + " " +
                         fs::path(path).lexically_relative(below).string() + (CFURLHasDirectoryPath(url) ? "/" : ""));
+        if (visit) visit(found.back(), url);
     }
 }
 
@@ -126,13 +132,26 @@
     // Skipping before any item has been given must not change the walk. Skipping after each item
     // then keeps d's contents out, leaving only level 1.
     CFURLEnumeratorSkipDescendents(enumerator);  // nothing has been given
-    std::vector<std::string> names;
-    CFURLRef url = nullptr;
-    while (CFURLEnumeratorGetNextURL(enumerator, &url, nullptr) == kCFURLEnumeratorSuccess) {
-        names.push_back(taken(CFURLCopyLastPathComponent(url)));
-        CFURLEnumeratorSkipDescendents(enumerator);
-    }
-    EXPECT_THAT(names, UnorderedElementsAre("a", "d"));
+    EXPECT_EQ(CFURLEnumeratorGetDescendentLevel(enumerator), 0);
+    const auto skip = [&](const std::string&, CFURLRef) { CFURLEnumeratorSkipDescendents(enumerator); };
+    EXPECT_THAT(all(enumerator, tree.path().string(), skip), UnorderedElementsAre("1 a", "1 d/"));
+}
+
+TEST(CFURLEnumerator, SkipsOneDirectoryAndEntersTheNext) {
+    const Tree tree;
+    fs::create_directory(tree / "d/g");
+    tree.write("d/g/h", "");
+    // Walks the whole tree but for what the directory of one entry holds.
+    const auto without = [&](const std::string& skipped) {
+        const auto enumerator = walk(tree.url(), kCFURLEnumeratorDescendRecursively);
+        return all(enumerator, tree.path().string(), [&](const std::string& entry, CFURLRef) {
+            if (entry == skipped) CFURLEnumeratorSkipDescendents(enumerator);
+        });
+    };
+    // Siblings come in no set order. Skipping each of the two in turn makes sure that in one walk
+    // the skipped one comes first, and the other must still be entered.
+    EXPECT_THAT(without("2 d/e/"), UnorderedElementsAre("1 a", "1 d/", "2 d/b", "2 d/e/", "2 d/g/", "3 d/g/h"));
+    EXPECT_THAT(without("2 d/g/"), UnorderedElementsAre("1 a", "1 d/", "2 d/b", "2 d/e/", "3 d/e/c", "2 d/g/"));
 }
 
 TEST(CFURLEnumerator, LeavesOutHiddenItemsAndPackages) {
@@ -171,13 +190,14 @@
     const auto enumerator =
         walk(tree.url(), kCFURLEnumeratorDescendRecursively | kCFURLEnumeratorGenerateRelativePathURLs);
     std::vector<std::string> texts;
-    CFURLRef url = nullptr;
-    while (CFURLEnumeratorGetNextURL(enumerator, &url, nullptr) == kCFURLEnumeratorSuccess) {
+    const auto found = all(enumerator, tree.path().string(), [&](const std::string&, CFURLRef url) {
         texts.push_back(stringOf(url));
         // Each relative URL carries the walked root as its base.
         EXPECT_EQ(stringOf(CFURLGetBaseURL(url)), stringOf(tree.url()));
-    }
+    });
     EXPECT_THAT(texts, UnorderedElementsAre("a", "d/", "d/b", "d/e/", "d/e/c", "d/e:f"));
+    // Resolved against that base, they are the paths of the items.
+    EXPECT_THAT(found, UnorderedElementsAre("1 a", "1 d/", "2 d/b", "2 d/e/", "3 d/e/c", "2 d/e:f"));
 }
 
 TEST(CFURLEnumerator, GivesNamesOfAnyBytes) {
@@ -201,15 +221,28 @@
     EXPECT_THAT(all(walk(fileURL(tree / "a"), 0), tree.path().string()), ElementsAre("error a"));
     // A directory that goes away between being given and being entered.
     const auto enumerator = walk(tree.url(), kCFURLEnumeratorDescendRecursively);
-    std::vector<std::string> seen;
-    CFURLRef url = nullptr;
-    for (CFURLEnumeratorResult result;
-         (result = CFURLEnumeratorGetNextURL(enumerator, &url, nullptr)) != kCFURLEnumeratorEnd;) {
-        // The URL is read only on success.
-        seen.push_back(result == kCFURLEnumeratorError ? "error" : taken(CFURLCopyLastPathComponent(url)));
-        if (seen.back() == "d") fs::remove_all(tree / "d");
-    }
-    EXPECT_THAT(seen, UnorderedElementsAre("a", "d", "error"));
+    const auto seen = all(enumerator, tree.path().string(), [&](const std::string& entry, CFURLRef) {
+        if (entry == "1 d/") fs::remove_all(tree / "d");
+    });
+    EXPECT_THAT(seen, UnorderedElementsAre("1 a", "1 d/", "error d"));
+}
+
+TEST(CFURLEnumerator, GoesOnAfterEachDirectoryThatGoesAway) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> names{"x", "y", "z"};
+    for (const std::string& name : names) {
+        fs::create_directory(folder / name);
+        folder.write(name + "/f", "");
+    }
+    const auto enumerator = walk(fileURL(folder.path().string(), true), kCFURLEnumeratorDescendRecursively);
+    const auto seen = all(enumerator, folder.path().string(), [&](const std::string& entry, CFURLRef) {
+        // Only the directory that was just given goes away. The others are still there to be given.
+        for (const std::string& name : names) {
+            if (entry == "1 " + name + "/") fs::remove_all(folder / name);
+        }
+    });
+    // In whatever order they come, two of the three directories follow an error.
+    EXPECT_THAT(seen, UnorderedElementsAre("1 x/", "error x", "1 y/", "error y", "1 z/", "error z"));
 }
 
 // d is swapped for a link to another folder after it is given. The walk must report an error
@@ -219,16 +252,12 @@
     const TemporaryFolder elsewhere;
     elsewhere.write("secret", "");
     const auto enumerator = walk(tree.url(), kCFURLEnumeratorDescendRecursively);
-    std::vector<std::string> seen;
-    CFURLRef url = nullptr;
-    for (CFURLEnumeratorResult result;
-         (result = CFURLEnumeratorGetNextURL(enumerator, &url, nullptr)) != kCFURLEnumeratorEnd;) {
-        seen.push_back(result == kCFURLEnumeratorError ? "error" : taken(CFURLCopyLastPathComponent(url)));
-        if (seen.back() != "d") continue;
+    const auto seen = all(enumerator, tree.path().string(), [&](const std::string& entry, CFURLRef) {
+        if (entry != "1 d/") return;
         fs::remove_all(tree / "d");
         fs::create_directory_symlink(elsewhere.path(), tree / "d");
-    }
-    EXPECT_THAT(seen, UnorderedElementsAre("a", "d", "error"));
+    });
+    EXPECT_THAT(seen, UnorderedElementsAre("1 a", "1 d/", "error d"));
 }
 
 TEST(CFURLEnumerator, GoesDeeperThanItMayHaveFilesOpen) {
